In the user dialog, 注册 can be pressed again while a registration still waits for its reply. A second request then goes out and the remembered name is overwritten, so when the first registration is confirmed, registered may carry a name the server has not confirmed yet.

Make 注册 unavailable from the moment a registration is sent until the link waits for no reply or reports a failure, including when the dialog is closed and shown again in between. If the button had the focus, the name box should take it. registered must carry the name that was sent.

The weakness is in btnRegisterClick. Once the input check passes, it stores edtUser_->text() in sent_name_ and calls link_.Request. Nothing there asks whether an earlier registration is still waiting, and nothing stops the user from pressing the button again. There is one slot for the name but possibly several requests on their way, and OnReply reads the slot only when a reply is handled.

Take a concrete case. The user types alice and presses 注册, so sent_name_ is alice and a request leaves. The server is slow, so the user changes the box to bob and presses again. Now sent_name_ is bob and a second request leaves. The reply with kCodeRegistered for alice arrives, OnReply accepts the dialog, and it emits registered with bob. The server has not said anything about bob yet, and may well refuse that name.

A plain double press with one name is wrong too. With alice both times, two identical requests go out. The server probably registers the first and answers the second with the name-taken code. The user could then read that the registration succeeded and, right after, that the name is already taken. If the second reply arrives once the dialog is hidden, it goes to the handler that was in force before, which never asked for it.

The existing comment above the assignment says the name is taken at send time, so that editing the box before the reply does no harm. That holds for editing alone. It does not hold for editing followed by another press, and this is the case I want to close.

I considered keeping a queue of names and matching each reply to the oldest one. The replies I handle here carry no reference back to a request, and other parts of the program use the same link, so an ignored reply would leave me guessing whether to drop a name. It would also need different storage from the single QString, and it would still let a double press send the same registration twice. Allowing one registration at a time removes both problems at the source.

So 注册 is disabled when a registration is sent, and its enabled state doubles as the record that one is on its way. That needs no further member. The dialog does not keep a pointer to the button, so I look it up by object name through a small helper. The constructor and the lookup share one constant for that name, because a typo in either of two separate literals would give a null pointer at run time. NewDialogButton takes the object name as its first argument, so the lookup should find the button.

The harder question is when to enable it again. The link already knows whether a request is outstanding, through AwaitingReply, so OnReply asks it on entry. This has to come before the check for an empty decision. An ignored reply may be the very one that used up the registration, and after it no time-out would fire, so returning early would leave the button disabled with nothing left to wait for.

Asking the link also covers a reply that belongs to somebody else. Suppose a version question is still open when the registration goes out. Its reply comes first and is probably ignored here, while AwaitingReply is still true, so the button stays disabled until the registration has its own reply. The price shows in the opposite order: if the registration is refused while another request is open, the button waits for that other reply or for a failure. The link limits how long requests wait, so I accept that in exchange for one simple rule.

A failure is different. The link is closed by the time the failure handler hears of it, so the registration will not be answered. The failure lambda therefore enables the button without asking, and does so before messages_.Show, because that call may hold a modal box open. The lambda still returns at once when the QPointer is null, so a destroyed dialog is left alone as before.

Closing and reopening the dialog needs its own step. While the dialog is hidden, a reply or a failure goes to the restored handlers, so this dialog never learns of it. If hiding simply enabled the button, the user could reopen the dialog and send bob while alice is still open, which is the original fault again. Instead the button keeps its state across hiding, and showEvent enables it only when the link waits for nothing. A reply that came in the meantime frees it, and a registration still on its way keeps it disabled.

Disabling the button has a side effect on the keyboard. Qt moves the focus on when the focused widget is disabled, and the next widget here is probably 重填, where a stray Space would empty the form. Before disabling the button I give the focus to edtUser_ if the button holds it. That is also the useful place after a taken name. I compare with focusWidget() rather than calling hasFocus(), so that it also works while the window is not active.

In btnRegisterClick the button is disabled before link_.Request is called. Failures are delivered from the event loop, so the order should not matter today, but this way even an immediate failure would leave the button enabled at the end. An input that fails the check returns earlier and never touches the button, so the user can correct it and press again straight away.

OnReply also copies sent_name_ into a local before it shows the message. The button may be enabled by then, and messages_.Show may run the event loop. With modal boxes a press cannot get through, but the sink is an interface and I do not want the emitted name to depend on how it is implemented. With the alice and bob input from above, the second press now does nothing, one request is sent, and registered carries alice.

A test should send alice to a server that holds its reply, change the box to bob, click again, and check that one registration arrived and that registered carries alice. Further cases should check that the button is enabled after a name-taken reply, after an ignored reply that was the only one awaited, and after a failure. Two more should hide and show the dialog, once with the reply still outstanding and once after it came, expecting a disabled and an enabled button respectively.

@@ -2,8 +2,11 @@
  * Registers a new user over the login link from a three-field form shown in a single tab.
  * showEvent saves whichever reply and failure handlers the link had and installs the dialog's own,
  * and hideEvent puts the saved pair back. btnRegisterClick checks the input with CheckRegistration
- * before anything is sent, and remembers the name it sent. OnReply turns each server reply into
- * text and, on the registered code, accepts the dialog and emits registered with that name.
+ * before anything is sent, remembers the name it sent and disables its button, so that this dialog
+ * has one registration on its way at a time. The button is enabled again when the link waits for
+ * no reply or reports a failure; showEvent catches up with what happened while the dialog was
+ * hidden. OnReply turns each server reply into text and, on the registered code, accepts the
+ * dialog and emits registered with the name that was sent.
  */
 #include "app/add_user_dialog.h"
 
@@ -35,6 +38,22 @@
 // Gives a box's text as std::string, the form the registration check and message builder take.
 std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
 
+// The object name of the 注册 button: the constructor gives it and RegisterButton looks it up.
+constexpr const char* kRegisterButtonName = "btnRegister";
+
+// Finds the dialog's 注册 button. Its enabled state is also the record of a registration on its
+// way: btnRegisterClick disables it when it sends one, and it stays disabled, even while the
+// dialog is hidden, until the link has nothing left to wait for or fails.
+QPushButton* RegisterButton(const QWidget* dialog) {
+  return dialog->findChild<QPushButton*>(kRegisterButtonName);
+}
+
+// Enables the 注册 button if the link waits for no reply. The link is shared, so a reply to
+// somebody else's request does not count as the answer while the registration is still open.
+void EnableRegisterWhenAnswered(const QWidget* dialog, const QtLoginLink& link) {
+  if (!link.AwaitingReply()) RegisterButton(dialog)->setEnabled(true);
+}
+
 }  // namespace
 
 TFrmAdd::TFrmAdd(QtLoginLink& link, MessageSink& messages, QWidget* parent)
@@ -56,7 +75,7 @@
   form->addRow(QString::fromUtf8("密码"), edtPassword_);
   form->addRow(QString::fromUtf8("确认密码"), edtConfirm_);
 
-  QPushButton* btnRegister = NewDialogButton("btnRegister", "注册", page);
+  QPushButton* btnRegister = NewDialogButton(kRegisterButtonName, "注册", page);
   QPushButton* btnReset = NewDialogButton("btnReset", "重填", page);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -89,6 +108,10 @@
     previous_failure_handler_ = link_.FailureHandler();
   }
   handler_current_ = true;
+  // A registration sent before the last hide may have been answered or have failed since, and the
+  // restored handlers heard of it instead of this dialog. One that is still on its way keeps the
+  // button disabled: its reply will come here.
+  EnableRegisterWhenAnswered(this, link_);
   // The link keeps these lambdas; the QPointer becomes null once the dialog is destroyed, so a
   // reply or failure arriving afterwards is dropped instead of reaching a deleted object.
   const QPointer<TFrmAdd> self(this);
@@ -97,7 +120,11 @@
         if (self) self->OnReply(reply);
       },
       [self](LoginLinkFailure failure) {
-        if (self) self->messages_.Show(LoginLinkFailureText(failure));
+        if (!self) return;
+        // The link is closed by now, so the registration gets no answer any more and the user may
+        // try again. Done first, because showing the text may open a modal box.
+        RegisterButton(self.data())->setEnabled(true);
+        self->messages_.Show(LoginLinkFailureText(failure));
       });
 }
 
@@ -128,8 +155,15 @@
     return;
   }
   // Taken at send time, so registered carries the name that was sent even if the box is edited
-  // before the reply comes.
+  // before the reply comes. The button is disabled below, so that no second press can replace the
+  // name while this registration is on its way.
   sent_name_ = edtUser_->text();
+  QPushButton* button = RegisterButton(this);
+  // Disabling the focused button makes Qt move the focus on, possibly to 重填, where a stray Space
+  // would empty the form; the name box takes the focus instead.
+  if (focusWidget() == button) edtUser_->setFocus();
+  // Before the request, so that a failure always finds the button disabled and enables it.
+  button->setEnabled(false);
   link_.Request(RegistrationMessage(Text(edtUser_), Text(edtPassword_)));
 }
 
@@ -141,9 +175,15 @@
 }
 
 void TFrmAdd::OnReply(const ServerMessage& reply) {
+  // Comes before the decision: a reply that is ignored below may still be the last one the link
+  // waited for, and nothing later would enable the button then.
+  EnableRegisterWhenAnswered(this, link_);
   const std::string message = DecideUserDialogReply(reply, kDefaultAdminContact);
   // An empty decision means no message to show, and the dialog is not closed either.
   if (message.empty()) return;
+  // Copied before the message is shown: showing it may run the event loop, and the button may
+  // already be enabled for the next registration.
+  const QString name = sent_name_;
   messages_.Show(message);
   // Only the registered code closes the dialog; other replies show their text and leave the form
   // open for another try.
@@ -151,7 +191,7 @@
   // accept() hides the dialog, so hideEvent restores the previous handlers before registered is
   // emitted.
   accept();
-  emit registered(sent_name_);
+  emit registered(name);
 }
 
 }  // namespace vorelin
